The window drawing code states the same decisions more than once. Layer drawing and caption drawing each pair a clip push with a pop by hand, testing the same condition at both ends, so an early return added between them would leave a clip on the renderer's stack. Caption drawing also repeats the call for the main text in both edge branches, and background drawing repeats its draw call for the decoration and for the state background. Please simplify these paths so that each decision is made in one place. What appears on screen and the order of renderer calls must stay the same.

DrawLayer and DrawText both bracket their drawing with a conditional PushClipRect and a conditional PopClipRect. DrawLayer tests pClip at both ends, and DrawText tests bClip at both ends. The code is correct today because nothing leaves either function between the push and the pop. That correctness depends on every later change respecting a rule that only the matching conditions express. A return placed between them would leave the clip on the stack, and whatever is drawn next in that frame would be cut to the wrong rectangle.

The second repetition is in DrawText. The branch for edge mode 1 with a visible edge colour draws a shadow and then the text, while the other branch draws only the text. The text call is therefore written twice, with the same font, string, length, position and text colour. The only real difference is the last argument: 0 after a shadow, and otherwise either 0 for mode 2 or the edge colour. A reader has to compare two long calls to discover that.

Render has a smaller case of the same thing. It calls DrawLayer with m_decoration and returns, or falls through and calls DrawLayer with CurrentBackground(). Both calls receive the same pClip, so the only decision is which layer to draw. The early return hides that the function always makes exactly one DrawLayer call.

For the clip I choose a small scope class, CClipScope, in an unnamed namespace of this source file. Its constructor takes the renderer and a clip pointer, and a null pointer means that nothing is pushed. This matches the meaning that DrawLayer's pClip argument already has, and callers such as the progress bar already pass either null or a rectangle. The destructor pops only if the constructor pushed. I delete the copy operations because a copied scope would pop twice. A private member function would also work, but it would need a declaration in the class header, and a drawing detail of two functions does not justify that.

I considered having DrawText pass its drawing through a callback, so that one function could own both the push and the pop. That would make a short function harder to follow, and the callback would have to capture several locals. A scope object leaves the drawing statements where they are. It also pops while the stack unwinds if a renderer call throws, which the present code does not do. I treat that as a side benefit and not as the reason for the change.

In DrawText I compute bShadow once from the existing test: mode 1 and a non-zero alpha in uEdgeColour. If it holds, the shadow is drawn first, one pixel right and down. The main text is then drawn by a single call whose edge argument is 0 when there is a shadow or the mode is 2, and uEdgeColour otherwise. Take mode 1, an edge of 0xFF000000 and an origin of (12, 19). The present lines draw at (13, 20) in 0xFF000000 with edge 0, and then at (12, 19) in the text colour with edge 0. The new lines make the same two calls in the same order.

The case that is easy to break is mode 1 with a transparent edge. With uEdgeColour equal to 0x00112233 the alpha is zero, so the present code takes the else branch and passes 0x00112233 as the edge argument. In the new code bShadow is false and the mode is not 2, so the argument is again 0x00112233. Passing 0 there would probably look the same, since the renderer's header says that an edge is drawn only for a non-zero alpha. I still keep the value, because this work should not alter any argument. The comment above this logic has to say that the text gets no edge colour after a shadow, so I reword it.

DrawText now calls ClipRect() even when the window lacks ARK_STYLE_CLIP_PARENT, because the scope needs a rectangle to point at. Render already does the same. The call should have no side effects, since ClipRect is a const function that returns a rectangle. The rectangle is declared before the scope and the push still comes after GetCaptionOrigin, so the order of calls seen by the renderer does not move.

In Render the conditional expression selects between a const reference returned by CurrentBackground() and the m_decoration member. Both are lvalues of the same class apart from const, so the result is a const lvalue and no layer is copied. CurrentBackground() is still evaluated only when the decoration is empty.

A test should use a recording renderer and compare call sequences. It should cover DrawLayer with and without a clip, and check that each push has one pop after the last quad. For captions it should cover mode 0, mode 1 with an opaque and with a transparent edge, and mode 2, each with and without the clip style. For Render, one window with a decoration and one without are enough to pin down which layer is drawn.

@@ -7,12 +7,34 @@
 
 namespace ArkGui {
 
+namespace {
+
+// Keeps *pClip pushed on the renderer's clip stack until the end of the scope. With a null pClip the
+// stack is left alone.
+class CClipScope {
+public:
+    CClipScope(KXRenderer::IKXRenderer& renderer, const KXRenderer::KXRectI* pClip)
+        : m_pRenderer(pClip ? &renderer : nullptr) {
+        if (m_pRenderer) m_pRenderer->PushClipRect(*pClip);
+    }
+    ~CClipScope() {
+        if (m_pRenderer) m_pRenderer->PopClipRect();
+    }
+    CClipScope(const CClipScope&) = delete;
+    CClipScope& operator=(const CClipScope&) = delete;
+
+private:
+    KXRenderer::IKXRenderer* m_pRenderer;  // null: nothing was pushed
+};
+
+}  // namespace
+
 // Quad rectangles are local to the window and shifted by m_nX and m_nY here. Each pushed clip is
 // popped; with no renderer or an empty layer, nothing is drawn and no clip is pushed.
 void CArkWnd::DrawLayer(const ArkImageLayer& layer, const KXRenderer::KXRectI* pClip) {
     KXRenderer::IKXRenderer* pRenderer = m_pManager ? m_pManager->GetRenderer() : nullptr;
     if (!pRenderer || layer.IsEmpty()) return;
-    if (pClip) pRenderer->PushClipRect(*pClip);
+    const CClipScope clip(*pRenderer, pClip);
     float fX = static_cast<float>(m_nX), fY = static_cast<float>(m_nY);
     for (const ArkQuad& q : layer.vecQuads) {
         KXRenderer::KXRectF rc{q.rcDest.fLeft + fX, q.rcDest.fTop + fY, q.rcDest.fRight + fX, q.rcDest.fBottom + fY};
@@ -24,7 +46,6 @@
             pRenderer->DrawSolidQuad(rc, q.uColour);
         }
     }
-    if (pClip) pRenderer->PopClipRect();
 }
 
 // The width argument is unused here. The caption starts 2 pixels in and is centred vertically; a
@@ -42,18 +63,15 @@
     if (!pRenderer || !pFont || !szText || !*szText) return;
     float fX = 0, fY = 0;
     GetCaptionOrigin(pFont->MeasureText(szText), fX, fY);
-    bool bClip = (m_uStyle & ARK_STYLE_CLIP_PARENT) != 0;
-    if (bClip) pRenderer->PushClipRect(ClipRect());
+    const KXRenderer::KXRectI rcClip = ClipRect();
+    const CClipScope clip(*pRenderer, (m_uStyle & ARK_STYLE_CLIP_PARENT) ? &rcClip : nullptr);
     // Edge mode 1 draws a shadow one pixel down and right, but only when the edge colour has a
-    // non-zero alpha. Mode 2 passes no edge colour. Any other mode, or mode 1 with a transparent
-    // edge, passes the edge colour to the renderer.
-    if (m_nEdgeMode == 1 && (uEdgeColour >> 24) != 0) {
-        pRenderer->DrawText(pFont, szText, -1, fX + 1.0f, fY + 1.0f, uEdgeColour, 0);
-        pRenderer->DrawText(pFont, szText, -1, fX, fY, uTextColour, 0);
-    } else {
-        pRenderer->DrawText(pFont, szText, -1, fX, fY, uTextColour, m_nEdgeMode == 2 ? 0 : uEdgeColour);
-    }
-    if (bClip) pRenderer->PopClipRect();
+    // non-zero alpha. The text over a shadow, and the text in mode 2, gets no edge colour. Any other
+    // mode, or mode 1 with a transparent edge, passes the edge colour to the renderer.
+    const bool bShadow = m_nEdgeMode == 1 && (uEdgeColour >> 24) != 0;
+    if (bShadow) pRenderer->DrawText(pFont, szText, -1, fX + 1.0f, fY + 1.0f, uEdgeColour, 0);
+    const uint32_t uOutline = (bShadow || m_nEdgeMode == 2) ? 0 : uEdgeColour;
+    pRenderer->DrawText(pFont, szText, -1, fX, fY, uTextColour, uOutline);
 }
 
 int CArkWnd::MeasureText(const char* szText, int nLen) const {
@@ -82,11 +100,7 @@
     KXRenderer::KXRectI rcClip = ClipRect();
     const KXRenderer::KXRectI* pClip = (m_uStyle & ARK_STYLE_CLIP_PARENT) ? &rcClip : nullptr;
     // A non-empty decoration replaces the state background entirely.
-    if (!m_decoration.IsEmpty()) {
-        DrawLayer(m_decoration, pClip);
-        return;
-    }
-    DrawLayer(CurrentBackground(), pClip);
+    DrawLayer(m_decoration.IsEmpty() ? CurrentBackground() : m_decoration, pClip);
 }
 
 void CArkWnd::DrawCaption() {
